Saving fails when the target's file name is long but still valid. A workbook whose name is 240 bytes long can sit in a folder whose file system takes 255-byte names, yet saving it ends with "File name too long", because the temporary file beside it needs a longer name than the target's own. Such a save should succeed, and what a killed save of that target left behind should still be cleaned up by the next save. Targets with shorter names should keep the temporary names they have today, and a name the file system itself cannot take should still be refused.

The temporary file's name is built from the whole name of the target: a dot, `base`, `kTempMarker` and a random suffix of `kTempSuffixLength` characters. The marker `.saving-` has 8 characters and the suffix has 16, so with the dot the temporary name is always 25 bytes longer than the target's. File systems limit a single name, commonly to 255 bytes, and nothing in the naming takes that limit into account.

With a limit of 255, any target name from 231 to 255 bytes is therefore legal on disk but impossible to save. Take a name of 240 bytes. The present candidate is 265 bytes long, `open` refuses it with `ENAMETOOLONG`, and the negative descriptor leads to `failSave`, which reports "Could not save" with the system's text for that error. The user sees a complaint about a name that the folder accepts perfectly well. Names in scripts that take two or three bytes per character reach this range with far fewer characters.

The obvious cure is to stop putting the target's name in the temporary name, but that name has a second job. `removeStaleTemps` recognises leftovers of this target through `isTempOf`, which compares each folder entry with the prefix built from `base`. A purely random name would lose that link, and files left by a killed save would pile up. So whatever shorter form I choose has to be computable again from the target's name alone.

I also do not want to place the temporary file in another folder to escape the limit. The save depends on renaming over the target, and a rename works only within one file system. Staying beside the target is part of what the save promises, so the name is the thing that has to give way.

My approach is to compute the prefix once, in `tempPrefix`, and hand the result to both `createTemp` and `removeStaleTemps`. Today `createTemp` and `isTempOf` each assemble the same pieces separately. That was tolerable while the rule was a plain concatenation, but with a shortening rule, two copies could drift apart, and then leftovers would silently stop being found. With one prefix, the names created and the names searched for agree by construction.

When the full temporary name fits, `tempPrefix` returns exactly the prefix used now. This matters beyond tidiness: leftovers of ordinary targets from a program that still uses the present rule keep matching, and anyone who knows the `.saving-` names sees no change. A base of 230 bytes gives a temporary name of exactly 255 bytes, which fits, so shortening starts at 231 under that limit.

When it does not fit, the prefix keeps the beginning of the target's name, followed by a tag of `~` and 16 hex digits, then the marker. The tag is 17 bytes, so with a limit of 255 there is room for 213 bytes of the name. For the 240-byte example in plain ASCII, the new candidate is 1 + 213 + 17 + 8 + 16 bytes, which is 255, and the open can succeed. Keeping the beginning means that somebody who finds a leftover in the folder can still tell which document it belonged to.

The tag is a hash of the whole name, because cutting alone would merge different targets. Two long names in one folder that share their first 213 bytes and differ only at the end, such as a draft and a final copy, would otherwise get the same prefix, and a save of one would treat the other's leftovers as its own. A lock probably protects a save still in progress, but the cleanup is meant for this target, and 64 bits of hash keep that true for any realistic folder.

The hash has to give the same result in a later run of the program, possibly a newer build, since a killed save is cleaned up by whichever process saves next. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines. It does not need to resist deliberate collisions. It identifies a name, and the worst outcome of a clash is that an abandoned temporary file of another target is removed.

The cut must not split a character. Some file systems reject names that are not valid UTF-8, so a careless cut would replace one failure with another. `cutName` steps back while the byte just after the cut is a continuation byte. For 120 two-byte characters, again 240 bytes, the room of 213 falls in the middle of a character, so 212 bytes are kept and the temporary name comes to 254 bytes. A name in some other encoding may be cut shorter than necessary, but the tag still identifies it.

I ask the folder for its limit with `pathconf` and `_PC_NAME_MAX` instead of fixing 255, since some file systems, encrypted ones for example, report a smaller one. When the call gives no positive answer, as for a folder that does not exist, `longestName` falls back to 255. In that case a missing folder still makes the open fail with its own error, because `createTemp` runs afterwards and `failSave` takes the `errno` found there.

A target name that exceeds the limit by itself needs separate thought. If I shortened it too, the temporary file would be created and the new contents produced, and the refusal would come only when the file was put in place. So `tempPrefix` leaves such a name whole: a 256-byte name gives a 281-byte candidate, and the save is refused at the open, with the same message as now and before any bytes are written.

Nothing changes for callers. The workbook save, the host's file writing and the program install pass a path as before, and long names now work for them without any new argument. The suffix is still 16 hex digits at the end of the name, so `isTempOf` keeps its length and digit checks and merely receives the prefix instead of building it. The random names are also retried as before.

Tests should save to names of 230, 231 and 255 bytes in a folder with the usual limit, read the contents back and check that no temporary file remains. A name of 256 bytes should throw `SaveError` with `ENAMETOOLONG` in `systemError`. A name made of two-byte characters covers the cut. For the cleanup, a writer can note the temporary name during one save of a long target, and the test can then create an unlocked file of that name and check that the next save removes it, while a similar file belonging to another long name with the same beginning stays.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 constexpr std::string_view kTempMarker = ".saving-";
 constexpr std::size_t kTempSuffixLength = 16;
+// What a temporary file's name holds besides its target's name: the leading
+// dot, the marker and the random suffix.
+constexpr std::size_t kTempNameExtra = 1 + kTempMarker.size() + kTempSuffixLength;
+// What stands for the whole of a name that had to be cut: "~" and 16 hex digits.
+constexpr std::size_t kNameTagLength = 17;
+// The longest file name, in bytes, where the system does not tell.
+constexpr std::size_t kUsualNameMax = 255;
 
 [[noreturn]] void failSave(const std::string& path, int err) {
     throw SaveError("Could not save \"" + path + "\": " + std::strerror(err) + ".", err);
@@ -79,15 +87,58 @@
     return target;
 }
 
-// A new file beside the target, created with the usual permissions (0666
-// less the umask) and locked while this save lives; the name is retried
-// while taken.
-int createTemp(const fs::path& dir, const std::string& base, std::string& created) {
+// The longest file name, in bytes, that the folder's file system takes.
+std::size_t longestName(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMax;
+}
+
+// 64-bit FNV-1a: the same for a name in every process and build, so that a
+// later save finds what an earlier one left (std::hash does not promise that).
+std::uint64_t nameHash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The start of a name, at most `limit` bytes, without splitting a UTF-8
+// character (some file systems refuse names that are not valid UTF-8).
+std::string_view cutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// What the names of this target's temporary files start with; the random
+// suffix follows. It holds the target's name, or, when the temporary name
+// would be longer than the folder takes, the start of that name and a hash
+// of the whole, which keeps targets that start alike apart.
+std::string tempPrefix(const fs::path& dir, const std::string& base) {
+    const std::size_t nameMax = longestName(dir);
+    const bool fits = base.size() + kTempNameExtra <= nameMax;
+    // A target whose own name is too long stays whole: creating the temporary
+    // file then fails at once, before anything is written.
+    if (fits || base.size() > nameMax) return "." + base + std::string(kTempMarker);
+
+    constexpr std::size_t reserved = kTempNameExtra + kNameTagLength;
+    const std::size_t room = nameMax > reserved ? nameMax - reserved : 0;
+    char tag[kNameTagLength + 1];
+    std::snprintf(tag, sizeof tag, "~%016llx", static_cast<unsigned long long>(nameHash(base)));
+    return "." + std::string(cutName(base, room)) + tag + std::string(kTempMarker);
+}
+
+// A new file beside the target, named `prefix` and a random suffix, created
+// with the usual permissions (0666 less the umask) and locked while this save
+// lives; the name is retried while taken.
+int createTemp(const fs::path& dir, const std::string& prefix, std::string& created) {
     std::random_device rd;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[kTempSuffixLength + 1];
         std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
-        std::string candidate = (dir / ("." + base + std::string(kTempMarker) + suffix)).string();
+        std::string candidate = (dir / (prefix + suffix)).string();
         int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::flock(fd, LOCK_EX | LOCK_NB);
@@ -100,8 +151,8 @@
     return -1;
 }
 
-bool isTempOf(std::string_view entry, const std::string& base) {
-    const std::string prefix = "." + base + std::string(kTempMarker);
+// Whether a folder entry is named as createTemp names files with this prefix.
+bool isTempOf(std::string_view entry, const std::string& prefix) {
     if (entry.size() != prefix.size() + kTempSuffixLength || !entry.starts_with(prefix)) return false;
     for (char c : entry.substr(prefix.size()))
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -110,11 +161,11 @@
 
 // Temporary files of this target whose save is gone (a save that is still
 // running holds a lock on its own). Best effort: what cannot be removed stays.
-void removeStaleTemps(const fs::path& dir, const std::string& base) {
+void removeStaleTemps(const fs::path& dir, const std::string& prefix) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
-        if (!isTempOf(e->d_name, base)) continue;
+        if (!isTempOf(e->d_name, prefix)) continue;
         const std::string stale = (dir / e->d_name).string();
         int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
@@ -154,9 +205,11 @@
     if (exists && (existing.st_mode & 0222) == 0)
         throw SaveError(fs::path(path).filename().string() + " is read-only.");
 
-    removeStaleTemps(dir, base);
+    // One prefix for both, so that the next save finds what a killed one left.
+    const std::string prefix = tempPrefix(dir, base);
+    removeStaleTemps(dir, prefix);
     TempFile tmp;
-    tmp.fd = createTemp(dir, base, tmp.path);
+    tmp.fd = createTemp(dir, prefix, tmp.path);
     if (tmp.fd < 0) failSave(path, errno);
 
     try {
